The storylint benchmark compares linting with the game's loaders for the demo pack alone. The run with five generated chapters has only a bare time, so nobody can tell whether a slow result comes from the checks or from reading more files. Give that pack the same loader comparison. The summary should also report it when the demo runs are filtered out, and omit it when it did not run.

For the demo pack, the summary gives the lint median, the loaders' median and their ratio. For the demo with five generated chapters over it, it gives only milliseconds. lintPack loads the pack before it runs the checks, so that figure mixes reading more files with checking more nodes. Dividing it by the demo loaders' median would not help, because those loaders read fewer files. The missing number is the time loadAll takes on the same two folders, measured in the same run.

So I add BM_GameLoadersReadDemoPackWithFiveBigChapters. It builds BigChapters before the timed loop, as the big lint benchmark does, and opens the pack with the demo and big.dir. Inside the loop it resets the process state and calls only loadAll. The unit, real time, five repetitions and aggregates-only reporting match the other benchmarks, so the two medians are comparable. I considered timing loadAll inside the big lint benchmark instead, but lintPack loads the pack itself, so that would add a second load to the figure being measured. Both big benchmarks write to the same folder, which is safe because the benchmarks run one after another and each call removes the folder when its BigChapters object is destroyed.

The new name begins with BM_GameLoadersReadDemoPack, which is the prefix the summary looks up today. SummaryReporter::find returns the first match in the map's name order. A full run would still find the demo entry, since a slash sorts before a W, but a filtered run could take the big pack's loader time for the demo's. The lint prefix already ends in a slash for this reason, so the loader prefix now gets one too.

The summary's condition also needs to change. Today everything depends on lint and load both being positive. If a filter selects only the big pack, lint is 0 and nothing is printed. If it selects only the two demo benchmarks, big is 0 and the line ends with 0.0 ms. I give the big pack its own line, which depends on big alone, and its ratio appears only when the big loader median exists as well. Suppose the big lint median is 600 ms and its loaders take 400 ms. A full run today ends with 600.0 ms and no ratio, while the new line gives 600.0 ms, 1.50x and 400.0 ms. With only the demo pair selected, the big line disappears.

The visible changes are the extra benchmark, a longer full run, and the big figure moving from the end of the demo line to a line of its own. Any script that reads that text would have to be checked. The comments that count the benchmarks need updating too. I would not assert timings in a test. What is worth checking is the summary under three selections: all benchmarks, the demo pair and the big pair. The big pair must never produce a demo line.

@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Three benchmarks each rebuild the process state and the pack on every iteration, so no iteration
+// Four benchmarks each rebuild the process state and the pack on every iteration, so no iteration
 // starts from what the last one loaded. The first two differ in calling lintPack or only loadAll
-// on the same files, which is what makes their ratio meaningful; the third lints the demo together
-// with the folder BigChapters generates. The reporter collects the medians, and the callback in
-// main finds them by name prefix once all runs are over.
+// on the same files, which is what makes their ratio meaningful; the last two do the same with the
+// folder BigChapters generates laid over the demo. The reporter collects the medians, and the
+// callback in main finds them by name prefix once all runs are over.
 const fs::path demo = fs::path(SG_SOURCE_DIR) / "content";
 
 // Five chapters of choices, lines, chats and calls, with their English texts.
@@ -80,7 +80,7 @@
 void BM_LintDemoPack(benchmark::State& state) {
     std::size_t findings = 0;
     for (auto _ : state) {
-        // The reset is inside the timed loop here and in the other two benchmarks, so its cost is
+        // The reset is inside the timed loop here and in the other three benchmarks, so its cost is
         // in every figure.
         sg::resetProcessState();
         sg::AuthoringPack pack({demo});
@@ -119,22 +119,40 @@
 }
 BENCHMARK(BM_LintDemoPackWithFiveBigChapters)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The peer of the benchmark above: the same two folders, only loaded.
+void BM_GameLoadersReadDemoPackWithFiveBigChapters(benchmark::State& state) {
+    BigChapters big;
+    for (auto _ : state) {
+        sg::resetProcessState();
+        sg::AuthoringPack pack({demo, big.dir});
+        sg::Findings found;
+        pack.loadAll(found);
+        benchmark::DoNotOptimize(pack.jsonFiles.size());
+    }
+}
+BENCHMARK(BM_GameLoadersReadDemoPackWithFiveBigChapters)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     sg::SummaryReporter reporter([](const sg::SummaryReporter& r) {
-        // The slash matters: without it, a run filtered to the big pack alone would match this
-        // prefix too, and its time would pass for the demo's.
-        const double lint = r.find("BM_LintDemoPack/"), load = r.find("BM_GameLoadersReadDemoPack");
+        // The slashes matter: without them, a run filtered to the big pack alone would match these
+        // prefixes too, and its times would pass for the demo's.
+        const double lint = r.find("BM_LintDemoPack/"), load = r.find("BM_GameLoadersReadDemoPack/");
         const double big = r.find("BM_LintDemoPackWithFiveBigChapters");
-        // The ratio needs both figures. The big pack's time may be missing and then prints as 0.0
-        // ms.
+        const double bigLoad = r.find("BM_GameLoadersReadDemoPackWithFiveBigChapters");
+        // A ratio needs both figures of its pack. The big pack has a line of its own, so a filtered
+        // run reports it without the demo, or leaves it out when it did not run.
         if (lint > 0 && load > 0)
-            std::printf("\nmedians: storylint on the demo pack: %.1f ms (target 2000 ms), %.2fx the game's loaders alone (%.1f ms); "
-                        "with five 600-node chapters over it: %.1f ms\n",
-                        lint, lint / load, load, big);
+            std::printf("\nmedians: storylint on the demo pack: %.1f ms (target 2000 ms), %.2fx the game's loaders alone (%.1f ms)\n",
+                        lint, lint / load, load);
+        if (big > 0) {
+            std::printf("\nmedians: storylint with five 600-node chapters over the demo pack: %.1f ms", big);
+            if (bigLoad > 0) std::printf(", %.2fx the game's loaders alone (%.1f ms)", big / bigLoad, bigLoad);
+            std::printf("\n");
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
